The overall upgrade total goes wrong when other code writes a truck upgrade count to the store. A later append raises the total by just one, whatever the stored count has become. A reset subtracts a stored count that the total may never have included, which can even leave the total negative. Whenever the manager reads, appends to or resets a characteristic's count, the total should take in what the store now holds for that characteristic, so a plain read may now move the total. Returned counts, the reported level and the TruckUpgraded event stay as they are.

The manager keeps two records of the same thing. Single counts come from the store through GetUpgradeCount, while _totalUpgradesCount lives in memory next to _hashedUpgradesCount, which holds one count per type. The two records agree right after InitHashedUpgradesCount and stay in agreement only while AppendUpgrade and ResetUpgrade are the sole writers of those keys. The comment at the top of the file admits this: counts written by other code reach the total only when InitHashedUpgradesCount runs again.

Being late would be tolerable, but the present arithmetic also makes the total wrong. AppendUpgrade adds one to the map entry and one to the total, although AppendLong has just returned the true stored count in n. ResetUpgrade subtracts GetUpgradeCount(type), which is the stored count and not the amount this type contributed to the total. The map entry is the value that knows that contribution, yet ResetUpgrade only overwrites it with 0.

Suppose HEALTH is 0 when the counts are initialised and the other types add up to 7. Other code then writes 4 to the HEALTH key. An append makes the stored count 5, but the present lines set the map entry to 1 and the total to 8. A reset after that subtracts the stored 5 and leaves 3, although the other types still hold 7. If the other types hold nothing and the reset comes straight after the outside write, the total ends at -4.

The opposite direction fails too. If a type starts at 6 and other code sets its key to 0, a reset at present subtracts 0. The total keeps those 6 upgrades even though both the store and the map entry say 0, and later appends build on that surplus. Only another run of InitHashedUpgradesCount clears it.

The rule I want is that the total always equals the sum of the entries in _hashedUpgradesCount. A small file-local function, RememberUpgradeCount, can hold that rule: it takes the new count of a type, moves the total by the difference from the remembered count, and stores the new count. A type without an entry starts from 0 through operator[], which is what the first fill needs. The function lives in an unnamed namespace and takes the map and the total by reference, so the class declaration stays as it is.

With that function, the first example comes out right. The append passes n, which is 5, against a remembered 0, so the total goes from 7 to 12. The following reset passes 0 against a remembered 5, and the total returns to 7. In the second example, the reset passes 0 against a remembered 6 and removes the stale 6. When nobody else writes to the store, an append still differs by exactly one, so ordinary play gives the same totals as today.

GetUpgradeCount should record what it reads as well. It already has the fresh stored count in hand, and returning 4 to a caller while the total still assumes 0 is the same disagreement in a milder form. The cost is one map lookup per read. The consequence is that a read can now move the total, so the top comment has to say so. The value returned to the caller is still exactly what GetLong gives.

That choice forces a change in InitHashedUpgradesCount. Its loop calls GetUpgradeCount and then adds the count to the total itself, so once the read records the count, every upgrade would be counted twice. The loop therefore only needs to perform the reads. Clearing the map and zeroing the total beforehand stays, and the two must happen together: with the map left filled and the total at 0, unchanged counts would give a difference of 0 and the total would stay at 0.

ResetUpgrade also loses an ordering trap. Today the subtraction must run before the store is set to 0, and a comment has to warn about it. Taking back the remembered count does not depend on the store, so the store can be written first and the record updated after it. Both still happen before TruckUpgraded is raised, so a handler that asks for the total sees the state after the reset. AppendUpgrade likewise updates the record before it sends the metrics event, whose level still comes from n.

I considered running InitHashedUpgradesCount inside each append and reset. That would also correct the total, but it reads every characteristic in order to learn about one. Making GetTotalUpgradesCount read the store would remove the delay entirely, but it is defined inline in the header and simply returns _totalUpgradesCount. The remaining limit is therefore deliberate: an outside write to a type is unknown to the total until that type is read, appended to or reset, or until InitHashedUpgradesCount runs.

A test should write a count directly to the store after construction and check the total after an append, after a reset and after a plain GetUpgradeCount. It should cover a stored count that went up and one that went down, because the reset goes wrong in opposite directions. It should also run InitHashedUpgradesCount twice and expect the same total, since double counting is the likeliest mistake here. A last case with only appends and resets through the manager would pin the ordinary totals.

@@ -1,8 +1,10 @@
 /*
  * Reads upgrade counts from the store and feeds them into the authored price and value curves.
- * Single counts are read fresh from the store, while the overall total is held in memory and
- * adjusted on each append or reset. Counts written to the store by other code therefore reach the
- * total only when InitHashedUpgradesCount runs again.
+ * Single counts are read fresh from the store, while the overall total is held in memory as the
+ * sum of the count last seen for each type. Each read, append or reset of a type records the count
+ * that the store then holds. A count written to the store by other code therefore reaches the total
+ * the next time this class reads or changes that type, or when InitHashedUpgradesCount reads them
+ * all. Until then the total still includes the earlier count.
  */
 #include "economy/TruckCharacteristicsManager.h"
 
@@ -10,8 +12,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 namespace game {
+
+namespace {
+
+using UpgradeCounts = std::map<TruckCharacteristicType, std::int64_t>;
+
+// Makes count the remembered count of the type and moves the total by the difference, so the total
+// stays the sum of the remembered counts. A type that has no entry yet starts from 0.
+// With 2 remembered and a total of 7, a count of 5 makes the total 10, and a count of 0 makes it 5.
+void RememberUpgradeCount(UpgradeCounts& counts, std::int64_t& total, TruckCharacteristicType type,
+                          std::int64_t count) {
+    std::int64_t& remembered = counts[type];
+    total += count - remembered;
+    remembered = count;
+}
+
+}  // namespace
 
 TruckCharacteristicsManager::TruckCharacteristicsManager(IDataProvider& dataProvider,
                                                          const TruckUpgradesData& truckUpgradeData)
@@ -31,17 +51,16 @@
     // Both the map and the total start over, so a repeated call does not count upgrades twice.
     _hashedUpgradesCount.clear();
     _totalUpgradesCount = 0;
-    for (auto type : AllTruckCharacteristicTypes) {
-        const std::int64_t count = GetUpgradeCount(type);
-        _hashedUpgradesCount[type] = count;
-        _totalUpgradesCount += count;
-    }
+    // GetUpgradeCount records what it reads, so the reads alone fill the map and build the total.
+    // Adding the counts here as well would count them twice.
+    for (auto type : AllTruckCharacteristicTypes) GetUpgradeCount(type);
 }
 
 void TruckCharacteristicsManager::AppendUpgrade(TruckCharacteristicType type, TruckUpgradePlacement placement) {
     const std::int64_t n = _dataProvider.AppendLong(UpgradeKey(type), 1);
-    ++_hashedUpgradesCount[type];
-    ++_totalUpgradesCount;
+    // n can be more than one step away from the remembered count when other code has written to the
+    // store in between, so the total takes the whole difference.
+    RememberUpgradeCount(_hashedUpgradesCount, _totalUpgradesCount, type, n);
     MetricsHub::Instance().SendEvent(MetricsEvent::UPGRADE_TRUCK, {{"type", std::string(ToString(type))},
                                                                    {"level", std::to_string(n)},
                                                                    {"placement", std::string(ToString(placement))}});
@@ -78,15 +97,17 @@
 }
 
 std::int64_t TruckCharacteristicsManager::GetUpgradeCount(TruckCharacteristicType type) {
-    return _dataProvider.GetLong(UpgradeKey(type));
+    const std::int64_t count = _dataProvider.GetLong(UpgradeKey(type));
+    // Keeps the total in agreement with the count handed out here, even if other code wrote it.
+    RememberUpgradeCount(_hashedUpgradesCount, _totalUpgradesCount, type, count);
+    return count;
 }
 
 void TruckCharacteristicsManager::ResetUpgrade(TruckCharacteristicType type) {
-    // Must run before the store is set to 0, because GetUpgradeCount reads the store and would
-    // then subtract nothing.
-    _totalUpgradesCount -= GetUpgradeCount(type);
-    _hashedUpgradesCount[type] = 0;
     _dataProvider.SetLong(UpgradeKey(type), 0);
+    // Takes back exactly what this type had put into the total. The stored count may differ from
+    // that when other code wrote it, and subtracting it could leave the total negative.
+    RememberUpgradeCount(_hashedUpgradesCount, _totalUpgradesCount, type, 0);
     TruckUpgraded.Invoke(type);
 }
 
